The fallback half of the `OpenerAndRevealUseTheDesktopsHandlers` test can give the wrong answer. The stand-in file manager may still hold its bus name when the next reveal runs. A line that the recorder has only partly written already counts as an opened item. Both reveals also use the same file, so an opened folder does not show which reveal opened it.

Make the test reach the fallback only once the name is free, count only finished records, and accept only a folder that the fallback itself opened. Otherwise a broken fallback could pass, or a working one could fail now and then.

The last part of this test calls `platform->reveal(file)` twice: once while `FileManagerStub` owns the file manager name, and once after the stub has gone. The second call is meant to show that, without a file manager on the bus, the containing folder opens instead. It waits for two recorded items and compares the second with `folder`. Three things weaken that conclusion: when the name is released, how the record is read, and which item is revealed.

The first is the shutdown in `serve()`. Once the loop ends, it calls `g_dbus_connection_close_sync` and relies on the comment that closing releases the name. That is true eventually, but the call only closes our end of the connection. The bus frees the name when it handles the disconnect, and nothing here waits for that. The next reveal travels on another connection, so the bus may process it while the name still points at the dying stub. What the program does then depends on its error handling, which I would have to check, and it is not the case this test means to exercise.

I therefore ask the bus for `ReleaseName` before closing. The call is synchronous, so its reply arrives after the bus has dropped the name, and any reveal sent later finds no owner. A sleep would only make the race rarer. Polling for the name's owner from the test would work, but it needs another connection or more plumbing, whereas the stub already has the right connection. The request is made only when `m_owned` is true, because a stub that never got the name has nothing to release. A reply of 1 means released, and I check for it so that a failed release is reported where it happens rather than as a puzzling fallback failure later.

The second weakness is in `recorded()`. `std::getline` succeeds on a final piece of text even when no newline follows it. If the record holds `file:///tmp/a` with no line end yet, the present loop returns one item, although the handler may still be writing the rest of the path. A wait on the size could then succeed on a truncated name. Reaching the end of the input without a delimiter sets the stream's eof flag, while a line ended by a newline does not. Adding `!in.eof()` to the condition therefore gives zero items for that text and one item once the newline is there. An empty record still gives none.

The third weakness is the most important, because it lets a real fault through. Suppose `reveal` both called the file manager and opened the folder, and the fallback then did nothing. The record would hold `file` followed by `folder`, the size would be 2, and `recorded()[1]` would equal `folder`. The present check passes even though the fallback never worked.

Revealing an item in a different folder removes that ambiguity. With the same fault, the second entry is still `folder`, the expected value is now `other_folder`, and the check fails. With a correct program, the second entry is `Una altra carpeta`, which only the second reveal can have produced. I considered checking that the record still has one entry right after the stub's reveal, but a handler starts asynchronously, so an early look could miss a late entry. Distinct folders give an answer that does not depend on timing.

The new file name keeps a blank, a `#` and an `ñ`, as the first one does, so the fallback still has to cope with a name that needs escaping in a URI. The folder name keeps its blanks for the same reason. The text in the file does not matter, because the recorder only notes what it is handed.

The existing expectations for the stub stay as they are: it must still be shown exactly the URI of `file`. The fallback still waits for two entries, and the comparison still uses the folder rather than the item. Nothing here asks the program for new behaviour; it only ties each observation to the call that caused it.

@@ -212,8 +212,22 @@
         }
         m_ready_cv.notify_all();
         g_main_loop_run(m_loop);
-        // Closing the connection releases the bus name, so later reveals find no file manager.
         if (bus) {
+            if (m_owned) {
+                // The bus answers once the name is free, so later reveals find no file manager. Closing
+                // the connection alone would free it only when the bus gets to the disconnect.
+                guint32 released = 0;
+                GVariant* reply = g_dbus_connection_call_sync(
+                    bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                    g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(u)"),
+                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                if (reply) {
+                    g_variant_get(reply, "(u)", &released);
+                    g_variant_unref(reply);
+                }
+                // A reply of 1 means the name was ours and is now released.
+                EXPECT_EQ(released, 1u) << "the bus did not release the file manager's name";
+            }
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
             g_object_unref(bus);
         }
@@ -257,6 +271,12 @@
     // The blank, '#' and 'ñ' in the name must survive the conversion to a URI and back.
     const fs::path file = folder / "factura #1 ñ.txt";
     std::ofstream(file) << "hola";
+    // The reveal without a file manager gets an item in a folder of its own, so that the folder
+    // recorded for it cannot come from the reveal before.
+    const fs::path other_folder = root / "data" / "Una altra carpeta";
+    fs::create_directories(other_folder);
+    const fs::path other_file = other_folder / "rebut #2 ñ.txt";
+    std::ofstream(other_file) << "bon dia";
 
     auto platform = make_platform();
     auto uri_of = [](const fs::path& path) {
@@ -270,7 +290,9 @@
     auto recorded = [&] {
         std::vector<fs::path> opened;
         std::istringstream in(read_text(record));
-        for (std::string line; std::getline(in, line);) {
+        // A last line without its line end is still being written: getline reaches the end of the
+        // text on it, and it does not count yet.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
             gchar* path = line.rfind("file://", 0) == 0 ? g_filename_from_uri(line.c_str(), nullptr, nullptr) : nullptr;
             opened.emplace_back(path ? path : line);
             g_free(path);
@@ -296,10 +318,11 @@
         EXPECT_EQ(stub.shown(), std::vector<std::string>{uri_of(file)});
     }
     // Without a file manager on the bus, the folder that holds the item opens instead.
-    ASSERT_TRUE(platform->reveal(file));
+    ASSERT_TRUE(platform->reveal(other_file));
     ASSERT_TRUE(wait_until([&] { return recorded().size() == 2; }));
-    // The fallback opens the folder that holds the file, not the file itself.
-    EXPECT_EQ(recorded()[1], folder);
+    // The fallback opens the folder that holds the file, not the file itself. The first folder
+    // here would mean that the reveal through the file manager had opened it as well.
+    EXPECT_EQ(recorded()[1], other_folder);
 }
 
 TEST(DesktopServices, OneInstancePerUserAndHandOverToIt) {
